The figure printer leaves the custom report period out, because it has no days to give it. A change that moves figures only for hand-picked days therefore goes unseen when two builds' outputs are compared.

Let whoever runs the tool optionally give a first and last day (yyyy-MM-dd, both included) after the PDF folder. The overview, sales, profit-and-loss and top-product figures for those days should then be printed, with the three report PDFs, all labelled with the days. A run with just the database and folder must print what it prints now. Unreadable or reversed days, or any other number of arguments, should be refused with exit code 2.

The loop over allPeriodFilters() skips PeriodFilter::custom with a continue, and the comment above it gives the reason: no bounds are available. The tool exists so that the outputs of two builds can be diffed, so a skipped period is a blind spot. A mistake in how the reports apply picked days, for example losing the last day, would leave both outputs identical. The repository already accepts such days, since getReportStatsOn, getSalesReportOn, getPLReportOn and getTopProductsOn all have an optional customDays parameter. Only the tool lacks a way to supply them.

I could hard-code a range inside the seeded span, but that would add lines to every run and would fix the one range that can be checked. A person chasing a difference wants to choose the days, perhaps a single day or a span across a month's end. Two optional arguments after the folder allow that and leave the two-argument run as it is. They are positional because the existing arguments are, and two values do not justify an option parser.

The bounds need care. DateRange is documented as half-open, while wholeDays() describes picked days as bounds that each stand at some time of their own day, and widens them to whole days. If I passed the midnight after the last day as the end, a repository that applies wholeDays() would count one day too many. If I passed the midnight that begins the last day, a repository that does not apply it would lose that day. So I put the start at 00:00 of the first day and the end at 23:59:59.999 of the last. That follows the documented meaning of picked days, and read as a plain half-open range it would miss only the final millisecond.

Not every figure in the loop makes sense for picked days. getHomeStatsOn takes no customDays, and dateRange() gives no range for custom, so its received figure would probably just repeat the all-time one under a misleading label. getRevenueChartDataOn takes none either, and its contract says that custom draws the months of this year so far. I leave both out for the custom period. The overview's to-collect and to-pay entries are also all-time by contract, but they belong to the report a user sees for those days, so they stay.

The label matters as well, because p prefixes each line and is also used in PDF names and report titles. The plain label is "Custom", so runs for March and for April would produce lines with the same names and PDFs that overwrite each other in a shared folder. I therefore put the days into the name for this period only. The other periods keep label(period) unchanged, so their lines do not move.

Take the arguments 2025-03-01 and 2025-03-31 after the database and the folder. At present argc is 5, the check argc < 3 lets it through, the two days are ignored and custom is skipped. With the new behaviour the range runs from 2025-03-01 00:00 to 2025-03-31 23:59:59.999, and lines beginning "Custom 2025-03-01 to 2025-03-31 report" appear, followed by the sales, pl and top lines where there are rows. The overview, sales and pl PDFs for those days are written too, because a range someone asks for by hand is worth checking as printed, and it adds only three files.

Bad input should stop the run before anything is opened. With 2025-03-31 and 2025-03-01 the last day precedes the first, and wholeDays() would turn that into an empty range, so the overview's figures bound to those days would be zeros that look like a result. With 2025-02-30 the QDate is invalid. Both cases print a message to stderr and return 2, the code the usage error already uses. I parse with the explicit yyyy-MM-dd format, so a day with a time attached is refused as well. Equal days are valid and mean that one day.

The argument count becomes strict: 3 or 5, anything else prints the usage text. This is a small change for anyone who passes a stray extra argument, which is silently ignored today. A lone first day, however, is most likely a forgotten last day, and ignoring it would give an output that seems to cover the custom period but does not.

I pass the picked days to the report calls for every period rather than choosing per call. reportRange() documents that the other periods use their own dateRange(), and the parameter is named customDays, so Today or This Month should be unaffected. That is still worth confirming by comparing a run with days against one without: the only difference should be the added custom lines and PDF blocks.

Beyond that comparison, a check should run a single day that has sales late in the evening and confirm that they are counted, and that sales on the following day are not. It should also cover reversed days, an impossible date and a lone day, each expecting exit code 2 and nothing on stdout. The comment at the top that shows how to run the tool has to describe the two days, including that both builds must be given the same ones.

@@ -2,7 +2,9 @@
 // the party pages of a sample of parties, a sample of documents and the text of a few PDFs
 // (through pdftotext). Run over copies of the same file by two builds, the outputs diff to
 // nothing when a change moves no figure:
-//     kestova_print_figures <copy of seeded_v1.db> <folder for the PDFs> > figures.txt
+//     kestova_print_figures <copy of seeded_v1.db> <folder for the PDFs> [<first day> <last day>] > figures.txt
+// The two days (yyyy-MM-dd, both included) add the reports of the custom period they pick; give
+// both builds the same ones. Without them the custom period is left out.
 // The figures are printed as shown (formatCurrency, formatCurrencyCompact) and as the record
 // holds them, whatever type that is.
 #include "core/utils/formatters.h"
@@ -112,14 +114,46 @@
     out << "--- pdf " << name << " ---\n" << QString::fromUtf8(text.readAllStandardOutput()) << "--- end ---\n";
 }
 
+// The days from the first to the last, both included; none when either is no yyyy-MM-dd day or the
+// last comes before the first.
+std::optional<DateRange> pickedDays(const char* first, const char* last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(QString::fromLocal8Bit(first), format);
+    const QDate to = QDate::fromString(QString::fromLocal8Bit(last), format);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    // Each bound stands at a time of its own day, as picked days do (see wholeDays()).
+    return DateRange { QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59, 999)) };
+}
+
+// The period's label; the custom period's carries its days, so that the lines and PDFs of
+// different days are not taken for one another.
+QString periodName(PeriodFilter period, const std::optional<DateRange>& picked)
+{
+    if (period != PeriodFilter::custom || !picked)
+        return label(period);
+    return QStringLiteral("%1 %2 to %3")
+        .arg(label(period), picked->start.date().toString(Qt::ISODate), picked->end.date().toString(Qt::ISODate));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kestova_print_figures <database> <pdf folder>\n");
+    // The days come as a pair or not at all.
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: kestova_print_figures <database> <pdf folder> [<first day> <last day>]\n");
         return 2;
+    }
+    std::optional<DateRange> picked;
+    if (argc == 5) {
+        picked = pickedDays(argv[3], argv[4]);
+        if (!picked) {
+            std::fprintf(stderr, "the days must be yyyy-MM-dd, the last not before the first: %s %s\n", argv[3], argv[4]);
+            return 2;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -139,28 +173,36 @@
         // The profile may be absent; the report and document builders take it as an optional.
         const std::optional<BusinessProfile> profile = BusinessProfileRepository(helper).getProfileOn(db);
         for (const PeriodFilter period : allPeriodFilters()) {
-            // No bounds are given for a custom period here, so it is skipped.
-            if (period == PeriodFilter::custom)
+            // The custom period is printed only for days given on the command line.
+            const bool custom = period == PeriodFilter::custom;
+            if (custom && !picked)
                 continue;
-            // The period's label prefixes its lines and names its PDFs and titles.
-            const QString p = label(period);
-            const HomeStats home = transactions.getHomeStatsOn(db, period);
-            line(p + QStringLiteral(" home received"), figure(home.received));
-            line(p + QStringLiteral(" home to collect"), figure(home.toCollect));
-            line(p + QStringLiteral(" home to pay"), figure(home.toPay));
-            const ReportStats stats = transactions.getReportStatsOn(db, period);
+            // The period's name prefixes its lines and names its PDFs and titles.
+            const QString p = periodName(period, picked);
+            // The dashboard takes no picked days, so it has no figures of its own for them.
+            if (!custom) {
+                const HomeStats home = transactions.getHomeStatsOn(db, period);
+                line(p + QStringLiteral(" home received"), figure(home.received));
+                line(p + QStringLiteral(" home to collect"), figure(home.toCollect));
+                line(p + QStringLiteral(" home to pay"), figure(home.toPay));
+            }
+            // The reports use the picked days for the custom period alone.
+            const ReportStats stats = transactions.getReportStatsOn(db, period, picked);
             for (const auto& [key, value] : stats.entries())
                 line(p + QStringLiteral(" report ") + key, figure(value));
-            const auto sales = transactions.getSalesReportOn(db, period);
+            const auto sales = transactions.getSalesReportOn(db, period, std::nullopt, picked);
             printRows(p + QStringLiteral(" sales"), sales);
-            const auto pl = transactions.getPLReportOn(db, period);
+            const auto pl = transactions.getPLReportOn(db, period, std::nullopt, picked);
             printRows(p + QStringLiteral(" pl"), pl);
-            for (const TopProduct& top : transactions.getTopProductsOn(db, period))
+            for (const TopProduct& top : transactions.getTopProductsOn(db, period, picked))
                 line(p + QStringLiteral(" top %1 ").arg(top.rank) + top.productName, figure(top.revenue));
-            for (const RevenueChartPoint& point : transactions.getRevenueChartDataOn(db, period))
-                line(p + QStringLiteral(" chart ") + point.label, figure(point.amount));
-            // PDFs for two periods only, to keep the output bounded.
-            if (period == PeriodFilter::thisMonth || period == PeriodFilter::allTime) {
+            // The chart takes no picked days either: for custom it draws this year's months.
+            if (!custom) {
+                for (const RevenueChartPoint& point : transactions.getRevenueChartDataOn(db, period))
+                    line(p + QStringLiteral(" chart ") + point.label, figure(point.amount));
+            }
+            // PDFs for two periods and the picked days only, to keep the output bounded.
+            if (period == PeriodFilter::thisMonth || period == PeriodFilter::allTime || custom) {
                 printPdf(folder, QStringLiteral("overview_") + p, ReportsPdf::build(now, p, profile, stats.entries()).toPdf());
                 printPdf(folder, QStringLiteral("sales_") + p, ReportDocuments::sales(sales, p, profile, now).toPdf());
                 printPdf(folder, QStringLiteral("pl_") + p, ReportDocuments::profitAndLoss(pl, p, profile, now).toPdf());
